The interface font test loads the shipped faces while PROWL_FONT may be set in the environment. `interface_fonts::load` lets that variable replace the text font, so the result depends on the shell it is run from: a developer who keeps a font of their own there can see failures that have nothing to do with the code. The test should give the same result whatever PROWL_FONT holds, and leave the variable as it found it. The replacement itself should also be checked: the text face follows PROWL_FONT and the display face does not.

`NumbersAndTitlesTakeTheDisplayFace` calls `interface_fonts::load(fonts_dir, why)` and asserts that both faces are there, then loads from "/nonexistent" and expects neither. Both expectations assume that the folder argument alone decides what is loaded. That is not the contract of `load`: it takes the faces from the folder, but PROWL_FONT, when set, replaces the text font. The test never looks at the variable, so whatever the shell exports becomes a hidden input.

Two settings show the trouble. With PROWL_FONT naming a file that does not exist, the text face is left null, so `ASSERT_TRUE(fonts.text && fonts.display)` fails and the rest of the test does not run. With PROWL_FONT naming a good font, that assertion holds and the `for_label` checks pass, because they only compare pointers. The load from "/nonexistent", however, probably still gets a text face from the variable, and then `EXPECT_FALSE(partial.text || partial.display)` fails. With PROWL_FONT cleared first, both cases behave like a clean shell: two faces from `fonts_dir`, none from "/nonexistent".

The simplest remedy would be to skip the test when the variable is set, but that drops the checks for exactly the people who use the feature. Relaxing the expectations to allow for a replaced face would weaken them for everyone. Clearing the variable for the duration of the test keeps every existing check at full strength, so I prefer that.

Clearing it outright would leak into whatever runs later in the same process, so the old value has to come back. I put this in a small scope guard, `scoped_prowl_font`, which saves the current value, applies the new one and restores the saved one in its destructor. A destructor matters here because a failing `ASSERT_TRUE` returns from the test early, and a restore written as the last statement would then be missed. The saved value is copied into a `std::optional<std::string>`, because the pointer from `std::getenv` may not survive a later change to the environment. The optional also keeps "was not set" apart from "was set to an empty string".

Standard C++ can read the environment but not change it, so the guard needs the platform calls: `setenv` and `unsetenv` on POSIX, and `_putenv_s` on Windows, where an empty value removes the variable. Keeping that split inside one private function leaves the tests free of preprocessor branches. The guard relies on `load` reading the variable afresh on each call through the ordinary C environment. That is probably so, but it should be checked against the implementation.

Once the first test shuts the variable out, nothing in it exercises the replacement, so I want a separate test that sets it on purpose. It points PROWL_FONT at each of the two shipped files in turn and loads from `fonts_dir`. When the variable names `display_font_file`, the text face must measure like the display face, which proves the replacement happens. When it names `text_font_file`, the display face must still measure like the display face, which proves the variable does not reach it. Either case alone would miss one of those mistakes.

To tell which face was loaded I compare `line_width` of a sample string instead of `name()`, since I would have to assume what `name()` contains. Widths only tell the faces apart if they differ, so the test first asserts that the two shipped faces set the sample at different widths. I measure a whole phrase at 200 pixels, which makes an accidental tie very unlikely even if advances are rounded.

The cases worth pinning down are therefore the default faces with the variable out of the way, and the text face alone following it when it is set. I leave an empty PROWL_FONT out, because the contract of `load` does not say whether that counts as set. The guard is used only where `load` is called, since that is the call documented to consult the variable.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/window/ui_fonts.h"
 
@@ -20,6 +22,32 @@
   EXPECT_TRUE(f) << why;
   return f;
 }
+
+// Sets PROWL_FONT, or clears it when given null, and puts the old value back at the end of the
+// scope. interface_fonts::load reads it, so the caller's environment must not decide a test.
+class scoped_prowl_font {
+ public:
+  explicit scoped_prowl_font(const char* value) {
+    if (const char* old = std::getenv("PROWL_FONT")) before_ = old;
+    assign(value);
+  }
+  ~scoped_prowl_font() { assign(before_ ? before_->c_str() : nullptr); }
+  scoped_prowl_font(const scoped_prowl_font&) = delete;
+  scoped_prowl_font& operator=(const scoped_prowl_font&) = delete;
+
+ private:
+  static void assign(const char* value) {
+#ifdef _WIN32
+    _putenv_s("PROWL_FONT", value ? value : "");  // an empty value removes it
+#else
+    if (value)
+      setenv("PROWL_FONT", value, 1);
+    else
+      unsetenv("PROWL_FONT");
+#endif
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(TextFont, ShippedFacesLoadAndBadFilesAreNamed) {
   for (const char* file : {text_font_file, display_font_file}) {
@@ -132,6 +160,7 @@
     EXPECT_EQ(uses_display_font(r.text, r.size), r.display) << r.text << " at " << r.size;
 
   std::string why;
+  scoped_prowl_font cleared(nullptr);
   interface_fonts fonts = interface_fonts::load(fonts_dir, why);
   ASSERT_TRUE(fonts.text && fonts.display) << why;
   EXPECT_EQ(fonts.for_label("120", 32), fonts.display.get());
@@ -147,5 +176,27 @@
   EXPECT_NE(why.find("/nonexistent"), std::string::npos);
 }
 
+TEST(InterfaceFonts, ProwlFontReplacesTheTextFaceAlone) {
+  const char* sample = "hunt rabbits now";
+  auto text = shipped(text_font_file), display = shipped(display_font_file);
+  ASSERT_TRUE(text && display);
+  // The width of the sample tells which face was loaded.
+  const float text_w = text->line_width(sample, 200), display_w = display->line_width(sample, 200);
+  ASSERT_NE(text_w, display_w);
+  struct row {
+    const char* file;
+    float width;
+  } rows[] = {{text_font_file, text_w}, {display_font_file, display_w}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    scoped_prowl_font replaced((fonts_dir / r.file).string().c_str());
+    std::string why;
+    interface_fonts fonts = interface_fonts::load(fonts_dir, why);
+    ASSERT_TRUE(fonts.text && fonts.display) << why;
+    EXPECT_FLOAT_EQ(fonts.text->line_width(sample, 200), r.width);
+    EXPECT_FLOAT_EQ(fonts.display->line_width(sample, 200), display_w);
+  }
+}
+
 }  // namespace
 }  // namespace prowl::testing
